When a creature carries its own progress follow point but that point cannot supply a bar, its catch runs with no bar at all, even if the catcher has a progress template configured. The player then has no sign of how far the catch has come. In that case the catcher should show its own template bar over the creature. The bar should sit at the creature's progress transform or, if there is none, at the follow point. It must go away with the catch like any other bar. Creatures whose point does supply a bar, and creatures without a point, should behave as before.

ShowBar decides where the bar comes from by asking whether the creature has a ProgressFollowPointR anywhere below it. If it has one, the code stores the point in the entry and takes whatever Follower() returns. The progressTemplate branch is an else on that same test, so the mere presence of a point rules the template out. The comment above the function says so openly: if the point yields no bar, the template is not tried.

That is the gap. Follower() can return null, most plausibly because the point's own follower template was left empty in the content. The function then reaches the `if (!bar) return` line and the catch goes on without a bar. The catcher has a usable template in hand and ignores it, because the code tests for the presence of a point when what matters is whether a bar was obtained.

Take a creature with a point whose Follower() returns null, no progress transform, a CatchDuration() of 2 seconds, and a catcher with progressTemplate set. Under the present lines c.point is the point, bar is null, and the function returns before Show and StartProgress. Under the new lines bar is still null after the point is asked, so SpawnBar takes one from the template and anchors it to the point's transform. The bar is then stored in c.bar, shown and started with 2 seconds.

For contrast, take a creature with no point and no progress transform. Today the template bar is anchored to fish->transform(). In the new code point is null, SpawnBar is called, and BarAnchor falls through to the same root transform. A creature whose point does return a bar never reaches SpawnBar, so its bar still comes from the point and the point is still recorded.

The part that is easy to get wrong is the bookkeeping for removal. RemoveBar looks at c.point first: if it is set, it calls DestroyFollower() on the point and never touches c.bar beyond clearing the reference. If I only added a second attempt after the existing branch and left c.point assigned, the template bar would be forgotten without being recycled, and it would stay on screen after the catch ended. So c.point has to be set only when the point really supplied the bar. A template bar then reaches the Recyle branch, and RemoveBar needs no new code. I still want its comment to state this rule, because the correctness of the fallback depends on it.

Not recording a point that gave nothing should be harmless on the removal side. The only use RemoveBar makes of the point is to give its follower back, and there is none to give back when Follower() has just returned null. If the template gives no bar either, the entry simply has both references empty, as it does today for a creature without a point that gets no bar from the template.

The anchor needs a small decision of its own. The progress transform keeps its priority, since the template path already prefers it. When it is missing, I could go straight to the root as today, but a follow point was placed on the creature to mark where a bar belongs, and that position is useful even if the point cannot produce the widget. So the point comes second and the root last. This does not alter the anchor for creatures without a point, because the middle step applies only when a point exists.

I put the anchor choice and the spawning into two helpers in the anonymous namespace, which keeps ShowBar down to the order of the sources. They take the template, the creature and the point as arguments, so they need no access to the private Catch struct and no new member. The alternative of checking the point's follower template before calling Follower() is less attractive: it covers just one reason for a null result, whereas testing the returned bar covers any of them. It also keeps the call to Follower(), so whatever the point reports about a missing template is still reported.

Some cases still end without a bar, and rightly so. With no progressTemplate or no TransformFollowerManager, SpawnBar returns null and the creature is caught without a bar. If the scene has no pool, both attempts fail, and the follower manager probably logs the failure once for each attempt. That seems acceptable for a scene that is set up wrongly.

A test should give a creature a follow point without a follower template and the catcher a progress template, then check that BarOf returns a bar whose Target() is the point's transform. With a progress transform set as well, the target should be that transform. The test should then cancel the catch and check that the bar goes back to the pool once its shrink animation has finished, since that is what breaks if the point is recorded wrongly. Finally, a creature whose point has a working template should still get the point's own follower.

@@ -3,7 +3,8 @@
  * most one of them into catchingFishes, where it stays until CatchFish, CancelCatch, PruneCatches
  * or DropAll takes it out. A creature sits in one of the two lists at a time, which the enter
  * check and each move between the lists preserve. The entry in catchingFishes also holds the
- * references to the progress bar, so the bar is removed before the entry is erased.
+ * references to the progress bar and, when the creature's own follow point supplied that bar, to
+ * the point, so the bar is removed before the entry is erased.
  */
 #include "game/player/FishCatcherR.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 const engine::LogChannel kLog{"[FishCatcherR] "};
+
+// Where a bar spawned from the template hangs: the creature's progress transform, else its follow
+// point, which marks the place for a bar even when it cannot supply one, else the creature's root.
+engine::Transform* BarAnchor(const FishR& fish, const ProgressFollowPointR* point) {
+  if (fish.progress) return fish.progress.Get();
+  return point ? point->transform() : fish.transform();
+}
+
+// A bar from the template over the creature; null without a template or a follower manager, or when
+// the manager cannot spawn one. `point` may be null.
+ProgressUIR* SpawnBar(ProgressUIR* barTemplate, const FishR& fish, const ProgressFollowPointR* point) {
+  if (!barTemplate) return nullptr;
+  auto* manager = KeloExtension::UI::TransformFollowerManager::Ins();
+  if (!manager) return nullptr;
+  return manager->SpawnControlPositionUI(barTemplate, BarAnchor(fish, point));
+}
 }
 
 void FishCatcherR::VisitFields(engine::FieldVisitor& v) {
@@ -33,6 +50,7 @@
   engine::Field(v, "capacity", capacity);
   engine::Field(v, "graphic", graphic);
   engine::Field(v, "catchSound", catchSound);
+  // Used for creatures without a follow point and for those whose point supplies no bar.
   engine::Field(v, "progressTemplate", progressTemplate);
 }
 
@@ -141,20 +159,19 @@
   ShowBar(catchingFishes.back());
 }
 
-// Needs a live creature in the entry. Its own follow point takes precedence, and if that point
-// yields no bar the template is not tried. Otherwise a bar is spawned from the template, anchored
-// to the creature's progress transform or, without one, to its root.
+// Needs a live creature in the entry. Its own follow point takes precedence; without a point, or
+// when the point yields no bar, one is spawned from the template.
 void FishCatcherR::ShowBar(Catch& c) {
   FishR* fish = c.fish.Get();
+  auto* point = fish->GetComponentInChildren<ProgressFollowPointR>(true);
   ProgressUIR* bar = nullptr;
-  if (auto* point = fish->GetComponentInChildren<ProgressFollowPointR>(true)) {
+  if (point) bar = point->Follower();
+  if (bar) {
+    // Recorded only here: RemoveBar gives the bar back through the point when one is set, which
+    // would leave a bar from the template on the screen.
     c.point = point;
-    bar = point->Follower();
-  } else if (progressTemplate) {
-    if (auto* manager = KeloExtension::UI::TransformFollowerManager::Ins()) {
-      engine::Transform* anchor = fish->progress ? fish->progress.Get() : fish->transform();
-      bar = manager->SpawnControlPositionUI(progressTemplate.Get(), anchor);
-    }
+  } else {
+    bar = SpawnBar(progressTemplate.Get(), *fish, point);
   }
   if (!bar) return;  // caught all the same, only without a bar
   c.bar = bar;
@@ -162,9 +179,10 @@
   bar->StartProgress(fish->CatchDuration());
 }
 
-// A bar that came from a follow point is removed through that point; a spawned one is recycled
-// unless it is already in the pool. Clearing both references makes a second call on the same entry
-// do nothing.
+// A bar that came from a follow point is removed through that point. One spawned from the template
+// is recycled unless it is already in the pool, also when it stands in for a point that supplied
+// none, since the entry does not record such a point. Clearing both references makes a second call
+// on the same entry do nothing.
 void FishCatcherR::RemoveBar(Catch& c) {
   if (ProgressFollowPointR* point = c.point.Get()) point->DestroyFollower();
   else if (ProgressUIR* bar = c.bar.Get(); bar && !bar->IsInPool()) bar->Recyle();
